The preset listing comes back in raw byte order of the file names. Presets whose file names start with a capital letter therefore come before those that start with a small one, and "preset10.xml" comes before "preset2.xml". Someone looking for a preset in a folder of numbered or mixed-case files has to search for it. Please order the listing by file name without regard to the case of the letters A to Z, and with runs of digits compared as numbers. The result must still be the same from call to call, and the same files must be listed.

DatixListPresets collects the XML files into a vector of fs::path and calls std::sort on it without a comparator. That uses operator< of fs::path, which compares paths element by element, and the native text of each element by its byte values. All the paths come from one directory_iterator, so the folder part is identical and the file name decides. The loop after the sort walks the vector in that order, so the byte order is also the order of the listing.

Byte order is stable, which is what the present comment asks for, but it is a poor order to read. The capitals A to Z are 0x41 to 0x5A and the small letters are 0x61 to 0x7A, so any name with a capital initial sorts before any name with a small one. Digits are compared one at a time, so the number 10 loses to the number 2 on its first digit. The wizard form takes its presets from this function, so the order probably reaches the user as it stands.

Take a folder with "Zone.xml", "attic.xml", "preset2.xml" and "preset10.xml". The present sort gives "Zone.xml", "attic.xml", "preset10.xml", "preset2.xml". With the new comparison the order is "attic.xml", "preset2.xml", "preset10.xml", "Zone.xml". The letters a, p and z now decide regardless of case. For the two preset files the common part "preset" is equal, and then the runs "2" and "10" are compared as numbers.

I put the rule into a comparison function, FileNameBefore, and give it to std::sort. It walks both names together. Where both have a digit it takes the whole run from each, and otherwise it compares one lower-cased character from each. I do not convert the runs to integers, because a file name can hold more digits than any integer type, for example a long time stamp. TakeNumber drops the leading zeros instead. After that the longer run is the larger number, and runs of equal length compare correctly as text.

std::sort needs a strict weak ordering, so mixed cases deserve a check. A digit against a non-digit is compared by character value. The characters '0' to '9' are contiguous, so every number stands on the same side of any given non-digit, and transitivity holds. When one name ends first, the shorter one comes first. Two names can also match under the rule and still differ, such as "Day 01.xml" and "day 1.xml". Those fall back to the plain byte comparison, which puts "Day 01.xml" first. Without that last step std::sort could leave such a pair in either order, depending on what the directory iteration delivers, and the listing would no longer be the same from call to call.

Two other approaches come to mind. Sorting by the preset's own name would need the files parsed first, and it would abandon the file name order that DatixListPresets promises its callers. A locale collation such as std::strcoll would make the result depend on the user's settings, and it does not treat digit runs as numbers by itself. A small comparison in this file keeps the promise and stays predictable.

IsXmlFile already lower-cases the extension through a lambda that takes unsigned char, because std::tolower is undefined for negative values. The comparison needs the same conversion, so I move it into LowerCase and use it in both places, and the explanation moves with it. The extension check accepts exactly what it accepts now, so the same files enter the vector. LowerCase returns unsigned char, so bytes above 0x7F still compare as values above the ASCII range, as they do in a std::string comparison.

LowerCase works on single bytes, so an accented letter stored as several UTF-8 bytes is probably not folded, and its capital and small forms remain different characters. That matches the request, which speaks of A to Z. Punctuation and blanks also keep their byte values. The comparator builds two temporary strings per comparison. That should not matter here, since the loop that follows handles every XML file of the folder individually anyway. The comment at the top of the file only says that the files are sorted, so I state the rule there too.

A test should save presets under the four names of the example and expect them in the new order, since that covers both case and numbers. It should also include a pair that only the tie-break separates, such as "Day 01.xml" and "day 1.xml", and a pair with digit runs longer than an integer holds. A name with a zero is worth adding as well: "p0.xml" must come before "p1.xml", although TakeNumber gives an empty run for the zero.

@@ -1,15 +1,18 @@
 /*
  * Locates the preset folder under the program's work folder, and lists, reads and saves the preset
- * files. Listing gathers the XML files, sorts them and parses each one, giving usable presets and
- * damaged files separately. XML files that are no presets appear in neither list. A folder that
- * cannot be opened gives an empty listing, not an error.
+ * files. Listing gathers the XML files, sorts them by file name (letter case ignored, runs of
+ * digits as numbers) and parses each one, giving usable presets and damaged files separately. XML
+ * files that are no presets appear in neither list. A folder that cannot be opened gives an empty
+ * listing, not an error.
  */
 #include "core/devices/datanode/datix_preset_folder.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "core/model/language.h"
@@ -22,12 +25,50 @@
 
 constexpr char kFolder[] = "ZAVZ9DATIX";
 
+// Takes unsigned char because tolower is undefined for negative values, which a plain char can
+// have.
+unsigned char LowerCase(unsigned char c) { return static_cast<unsigned char>(std::tolower(c)); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool IsXmlFile(const fs::path& path) {
     std::string ext = path.extension().string();
-    // The lambda takes unsigned char because tolower is undefined for negative values, which a
-    // plain char can have.
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::transform(ext.begin(), ext.end(), ext.begin(), LowerCase);
     return ext == ".xml";
+}
+
+// The run of digits at `pos`, which moves behind it. Leading zeros are left out, so of two runs
+// the longer one is the larger number.
+std::string_view TakeNumber(std::string_view text, size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Whether file name `a` is listed before `b`: letter case is ignored and runs of digits count as
+// numbers, so "preset2.xml" comes before "Preset10.xml".
+bool FileNameBefore(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Compared as text: a run may have more digits than an integer holds.
+            const std::string_view numberA = TakeNumber(a, i);
+            const std::string_view numberB = TakeNumber(b, j);
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+        } else {
+            const unsigned char charA = LowerCase(a[i++]);
+            const unsigned char charB = LowerCase(b[j++]);
+            if (charA != charB) return charA < charB;
+        }
+    }
+    const bool endA = i == a.size();
+    const bool endB = j == b.size();
+    if (endA != endB) return endA;
+    // Names that differ only in case or leading zeros still need a fixed order.
+    return a < b;
 }
 
 }  // namespace
@@ -64,7 +105,9 @@
     }
     // Directory iteration has no defined order; sorting keeps the listing the same from call to
     // call.
-    std::sort(files.begin(), files.end());
+    std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
+        return FileNameBefore(a.filename().string(), b.filename().string());
+    });
 
     TDatixPresetListing listing;
     for (const fs::path& file : files) {
